The playback backend repeats itself. The player and its audio output are paired by hand in MediaPlayerBackend and again in warmUpMediaPlayback, so the warm-up could drift away from what a real player builds. The conversion between the player's milliseconds and the interface's seconds is written out at each use, and the clock's interval is a bare number. State the pairing, the conversion in each direction and the tick interval once, so that a later change cannot miss a copy. Playback, the signals and their timing, and the warm-up must behave as they do today.

The warm-up exists so that the first player on the GUI thread finds the media back end, its plugins and the audio output already loaded. It can do that only if it builds the same things that MediaPlayerBackend builds. Today that match is kept by hand: the backend holds m_output and m_player and joins them with setAudioOutput in its constructor, while the lambda in warmUpMediaPlayback declares its own output and player and joins them again.

Nothing is broken by this yet, but the coupling is silent. If someone gives the real player another part and forgets the lambda, everything still compiles and plays. The only symptom would be a slower first player, which is hard to trace back to its cause. I want one type that means "a media player with its audio output", used in both places, so that the warm-up exercises what a page will later construct.

I make that type a small struct, AudioPlayer, with the output declared before the player and a constructor that joins them. The declaration order matters, because members are destroyed in reverse: the player goes first and the output it uses goes after it. The class members and the locals in the lambda already have that order, so destruction keeps the same sequence in both places. I put this in the comment above the struct, since a later reader could otherwise swap the two members without a second thought.

I considered deriving from QMediaPlayer and holding the output as a member, which would let the backend keep the name m_player. A derived class destroys its own members before its base, however, so the output would disappear before the player. Qt probably copes with that, but it is a change of lifetime that a refactoring has no reason to make. Writing m_audio.player at each use is a small price for leaving the order alone.

The second repetition is the unit conversion. QMediaPlayer counts in integer milliseconds and PlaybackBackend speaks in seconds as double, so the factor 1000.0 appears in the duration handler, in the clock's handler and in seek. I move it into toSeconds and toMilliseconds. I keep them as two plain functions because the directions are not symmetrical: going to seconds is a division, while going to milliseconds has to round to a whole number.

The arithmetic stays exactly as it is. A duration of 154320 ms gives 154320 / 1000.0, which is 154.32 s, both under the present expression and through toSeconds. A seek to 2.3456 s gives 2345.6, which std::llround turns into 2346, and toMilliseconds performs the same multiplication, rounding and cast to qint64. Truncating instead would give 2345, and the interface promises a seek without tolerance, so the rounding must survive the move.

The duration handler also has a guard that I leave in place: a value of 0 or less is not passed on. That rule is about which durations are worth telling, not about units, so it does not belong inside toSeconds. A position of 0 is perfectly valid for ticked, and a conversion function that filtered values would be wrong for that caller.

The clock's interval of 100 is the only timing in the constructor without a name, while the opening delay already has kOpenAfterMs. I add kTickMs beside it with the same value. The interface documents the position as arriving every 0.1 s, so the figure is part of what the backend promises and deserves to stand with the other timing constant.

Three handlers end in halted, and it is tempting to fold them into one. I decide against that. The state handler emits on StoppedState, the status handler on EndOfMedia or InvalidMedia, and the error handler on any error, so a single end of playback may well produce more than one signal. Merging them could alter how many times halted is emitted, and AudioPlayerModel probably reacts to each one. The error handler alone has no condition, so its lambda does nothing but forward; there I connect errorOccurred straight to the halted signal, which Qt allows because a receiver may take fewer arguments than the signal carries.

The order of construction shifts slightly. The output is now joined to the player while m_audio is being initialised, before the two timers exist, rather than at the top of the constructor body. No handler is connected at that moment and no source is set, so nothing can observe the difference. The play and seek functions still call open first, and open still stops the pending timer and sets the source only when it is empty, so an early play does not load the file twice.

No caller has to change, because mediaPlayerBackend and warmUpMediaPlayback keep their signatures and the new names stay inside the anonymous namespace. A test of this part would need a real QMediaPlayer and a short audio file. It should pin down that durationKnown arrives in seconds, that a seek to a fractional time lands on the rounded millisecond, and that an unreadable file leads to at least one halted. Beyond that, the existing tests should pass as they stand, and I would check by ear that a page still plays after the warm-up has run.

@@ -17,64 +17,83 @@
 // How long after its page is built a player opens its file.
 constexpr int kOpenAfterMs = 50;
 
+// How often a player tells its position.
+constexpr int kTickMs = 100;
+
+// Qt Multimedia counts in whole milliseconds, PlaybackBackend in seconds.
+double toSeconds(qint64 ms) {
+    return double(ms) / 1000.0;
+}
+
+qint64 toMilliseconds(double seconds) {
+    return qint64(std::llround(seconds * 1000.0));
+}
+
 // The warm-up, once started; the back end is not loaded from two threads at once.
 QFuture<void>& warmUp() {
     static QFuture<void> future;
     return future;
 }
 
+// A media player joined to the system's audio output; the warm-up builds the same one that a page
+// plays through. The output is declared first, so that the player using it is destroyed before it.
+struct AudioPlayer {
+    AudioPlayer() { player.setAudioOutput(&output); }
+
+    QAudioOutput output;
+    QMediaPlayer player;
+};
+
 class MediaPlayerBackend : public PlaybackBackend {
 public:
     explicit MediaPlayerBackend(const QString& path)
         : m_path(path) {
-        m_player.setAudioOutput(&m_output);
         // Opening the file probes it on this thread: the page that plays it is shown and
         // painted first, each in its own turn of the event loop (PageStack).
         m_opening.setSingleShot(true);
         m_opening.setInterval(kOpenAfterMs);
         connect(&m_opening, &QTimer::timeout, this, &MediaPlayerBackend::open);
         m_opening.start();
-        connect(&m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
+        connect(&m_audio.player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
             if (ms > 0)
-                emit durationKnown(double(ms) / 1000.0);
+                emit durationKnown(toSeconds(ms));
         });
-        connect(&m_player, &QMediaPlayer::playbackStateChanged, this,
+        connect(&m_audio.player, &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState state) {
                 if (state == QMediaPlayer::StoppedState)
                     emit halted();
             });
-        connect(&m_player, &QMediaPlayer::mediaStatusChanged, this,
+        connect(&m_audio.player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
                 if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
                     emit halted();
             });
-        connect(&m_player, &QMediaPlayer::errorOccurred, this, [this] { emit halted(); });
-        m_clock.setInterval(100);
+        connect(&m_audio.player, &QMediaPlayer::errorOccurred, this, &MediaPlayerBackend::halted);
+        m_clock.setInterval(kTickMs);
         connect(&m_clock, &QTimer::timeout, this,
-            [this] { emit ticked(double(m_player.position()) / 1000.0); });
+            [this] { emit ticked(toSeconds(m_audio.player.position())); });
         m_clock.start();
     }
 
     void play() override {
         open();
-        m_player.play();
+        m_audio.player.play();
     }
-    void pause() override { m_player.pause(); }
+    void pause() override { m_audio.player.pause(); }
     void seek(double seconds) override {
         open();
-        m_player.setPosition(qint64(std::llround(seconds * 1000.0)));
+        m_audio.player.setPosition(toMilliseconds(seconds));
     }
 
 private:
     void open() {
         m_opening.stop();
-        if (m_player.source().isEmpty())
-            m_player.setSource(QUrl::fromLocalFile(m_path));
+        if (m_audio.player.source().isEmpty())
+            m_audio.player.setSource(QUrl::fromLocalFile(m_path));
     }
 
     QString m_path;
-    QAudioOutput m_output;
-    QMediaPlayer m_player;
+    AudioPlayer m_audio;
     QTimer m_clock;
     QTimer m_opening;
 };
@@ -99,9 +118,5 @@
     static bool started = false;
     if (std::exchange(started, true))
         return;
-    warmUp() = QtConcurrent::run(BackgroundPool::instance(), [] {
-        QAudioOutput output;
-        QMediaPlayer player;
-        player.setAudioOutput(&output);
-    });
+    warmUp() = QtConcurrent::run(BackgroundPool::instance(), [] { AudioPlayer warmed; });
 }
